Comparing two number atoms goes by value, so 0 equals -0. Two nested lists compare equal only when they are the same buffer, so (1 0) and (1 -0) come out different although their elements are equal one by one. Nested lists should also compare equal when their elements match, numbers by value, at any depth. Lists that compare equal today must stay equal, and comparing two lists must still raise no error.

In `t_atom2::operator==` the `A_FLOAT` case compares `w_float` with the language's own `==`, while the `A_LIST` case compares only the two `w_binbuf` pointers. That pointer test relies on interning, where equal contents share one buffer. Interning, however, probably distinguishes floats by their bits, and 0 and -0 have different bits. The two notions of equality therefore disagree as soon as such a number sits inside a list.

Take an atom holding the list (1 0) and another holding (1 -0). With the present lines the buffers differ, so the answer is false, although 0 and -0 as plain atoms give true. With the new lines `same_list` finds two elements on each side, compares 1 with 1 and 0 with -0 by value, and answers true. For (1 0) against (1 2) both versions answer false, the new one because the second elements differ.

One alternative is to fold -0 into 0 when lists are interned, which would keep the pointer test sufficient. I reject it because the first list to arrive would then decide what the other one contains: an object given (1 -0) could read back (1 0). Interning should keep what it is given, so the looser equality belongs in the comparison. Calling `operator==` on each element is also tempting, but it raises an error for types it does not know. A list may hold a comma or a dollar argument, and comparing two different lists today quietly gives false. `same_element` therefore has an answer for each type: numbers compare by value, separators are equal when their types match, dollar arguments compare by index, inner lists recurse, and everything else compares by its pointer.

The pointer test stays as the first step of `same_list`. It keeps the common case cheap, and it keeps every pair that is equal today equal, including a list holding NaN compared with itself, which an element-by-element walk would reject. A list atom with a null buffer gets the same answer as now, since the walk starts only when both pointers are set. Lists of different lengths are told apart before any element is read. The recursion ends because inner lists are interned before the lists that contain them, so a list cannot contain itself. The comment on interning also needs a sentence, since it speaks of equal contents without saying that 0 and -0 count as different there.

A test should pin down that (1 0) equals (1 -0), that the same holds when those lists are wrapped in another list, and that a different length, number or element type still gives inequality. It should also compare two different lists that contain a comma and expect false without an error, and check that `list_new` still returns separate buffers for 0 and -0, so that the stored sign survives.

@@ -12,6 +12,34 @@
 
 t_atom2::operator float() const { return convert(*this, (float*)nullptr); }
 
+// Nested lists are equal when their elements are, numbers by value as outside
+// a list. An element may be of any type, separators included: none is refused.
+namespace {
+bool same_list(t_binbuf* a, t_binbuf* b);
+bool same_element(const t_atom& a, const t_atom& b) {
+    int t = atom_type(a);
+    if (t != atom_type(b)) return false;
+    switch (t) {
+    case A_FLOAT: return a.a_w.w_float == b.a_w.w_float;
+    case A_DOLLAR: return a.a_w.w_index == b.a_w.w_index;
+    case A_NULL: case A_SEMI: case A_COMMA: return true;
+    case A_LIST: return same_list(a.a_w.w_binbuf, b.a_w.w_binbuf);
+    default: return a.a_w.w_gpointer == b.a_w.w_gpointer;  // symbols, pointers, ...
+    }
+}
+bool same_list(t_binbuf* a, t_binbuf* b) {
+    if (a == b) return true;  // the usual case: equal lists are mostly one buffer
+    if (!a || !b) return false;
+    int n = binbuf_getnatom(a);
+    if (n != binbuf_getnatom(b)) return false;
+    const t_atom* av = binbuf_getvec(a);
+    const t_atom* bv = binbuf_getvec(b);
+    for (int i = 0; i < n; i++)
+        if (!same_element(av[i], bv[i])) return false;
+    return true;
+}
+}  // namespace
+
 bool t_atom2::operator==(const t_atom2& o) const {
     int t = atom_type(*this);
     if (t != atom_type(o)) return false;
@@ -19,7 +47,7 @@
     case A_FLOAT: return a_w.w_float == o.a_w.w_float;
     case A_SYMBOL: return a_w.w_symbol == o.a_w.w_symbol;
     case A_POINTER: return a_w.w_gpointer == o.a_w.w_gpointer;
-    case A_LIST: return a_w.w_binbuf == o.a_w.w_binbuf;
+    case A_LIST: return same_list(a_w.w_binbuf, o.a_w.w_binbuf);
     case 12: return a_w.w_gpointer == o.a_w.w_gpointer;  // the host's blob type
     default: RAISE("don't know how to compare elements of type %s", atomtype_to_s(t).c_str());
     }
@@ -29,7 +57,9 @@
 // one may be kept by any object, the host's own included, long after the
 // object that sent it has gone or moved on, so no sender can own them. Equal
 // contents share one buffer; inner lists are interned first, so comparing
-// their pointers compares their contents. The lists come from typed boxes
+// their pointers compares their contents. Equal means to the bit here: 0 and
+// -0 stay apart, so that each list reads back as it was given (operator==
+// takes the two for equal). The lists come from typed boxes
 // and abstraction arguments, so their number stays that of the patches' texts.
 namespace {
 struct ListKey {
